The selectable test can pass while the answer it checks is wrong. For each step it works out whether the button should be usable from the same canvas group rules the button relies on, so a fault in those rules agrees with itself. The step that moves the button back to its first panel is also weak, because the button is usable both before and after it, and groups kept from the old parent would go unnoticed. Each step should be held to an answer known in advance, and moving back should visibly change the answer.

The test runs a table of changes on one scene and, after each of them, compares the button with a value called allowed. That value is the button's own flag combined with CanvasGroup::AllowsInteraction(object). It is a good way to catch a button that keeps stale groups, because the walk up the parents is made anew each time. It says nothing, however, about whether the walk itself is right, and nowhere does the table record what the answer ought to be.

This matters because the two sides of the comparison are not independent. CanvasGroup has a SettlesInteraction function that decides whether one group settles the question, and the overload of AllowsInteraction that takes a list of groups calls it. The button and the fresh walk probably both end up there. A mistake in that rule moves both sides together, and the tint check follows, because it also picks its colour from allowed.

Take the step named "the group switched off" as an example. The panel's group is locked and then disabled, so the button should be usable. Suppose the rule stopped looking at Enabled(). The fresh walk would give false, IsInteractable() would give false, and the present comparison of false with false would pass. The tint would be m_Disabled, which is also what the test would expect. With true written beside that step, the fresh walk, the button and the tint each fail against it.

The second weakness is in the order of the steps. "moved under a locked group" makes the button unusable and "the other group unlocked" makes it usable again. "moved back" then puts it under m_Panel, whose group has already been destroyed, so the answer is true before the move and true after it. If the button still held otherGroup from its previous parent, it would read m_bInteractable as true there and also answer true. The one step that is meant to show the old parent's groups being let go therefore cannot show it.

Locking otherGroup once more just before the move settles this. The new step has the answer false, and "moved back" has the answer true. A button that kept otherGroup would now say false after the move, and the check would fail at the step that caused it. The group stays locked for the remaining steps, which does no harm because the button is no longer under it, and a reference to it that survived would keep showing.

For the expected answers I put a bool into Case between the name and the lambda. Placing it second keeps the lambdas last, so the longer ones hold their shape and each step reads as a name, an answer and an action. I considered computing the expectation with a small helper inside the test, but that would be a second copy of the group rules and could be wrong in the same way. A literal per step is easier to check by eye, and there are few enough steps to do so.

The literals follow from the group rules. A locked group that is enabled gives false, while unlocking it or switching it off gives true. A group on the button itself that ignores its parents gives true although the panel is locked, since it is nearest and interactable, and taking it off gives false again. Removing the locked group gives true. Taking the graphic off and adding another leave the answer at true, and turning the button's own flag off gives false.

I keep the fresh walk rather than replacing it with the literal. It is now held to the written answer on its own, and so is IsInteractable(). If both agree with the same value they agree with each other, so the present comparison is not lost. A failure also says more: when only the button is wrong, the kept groups are the likely cause, and when the fresh walk is wrong too, the rule itself is suspect. The question is still asked before Frame() runs, which matters for the kept groups.

The tint check takes its colour from the written answer as well. Otherwise a wrong walk would still choose the wrong expected colour, and the tint would look correct beside two failures. The step without a graphic is unaffected, since the tint is compared only when GetComponent<Graphic>() finds one, and the comparison of TargetGraphic() needs no change because it does not depend on the groups.

The comments need to keep up. The opening one describes the contract as agreement with a fresh look, and it should now name the written answer as the standard for both. The note above the test already warns that the steps build on each other. I add that a step changing the groups should flip the answer, because that is the property "moved back" lacks today and the one a later addition could easily break again.

@@ -1,6 +1,6 @@
 // A selectable keeps the canvas groups above it and its own graphic between frames: after each kind
-// of change to the hierarchy or to the groups it must answer as a fresh look up the parents does,
-// and tint the graphic it has now.
+// of change to the hierarchy or to the groups it must give the answer written down for that change,
+// as a fresh look up the parents must too, and tint the graphic it has now.
 
 #include "UiTestScene.h"
 
@@ -36,7 +36,9 @@
 };
 
 // The cases run in order on one scene and build on each other, so adding or moving one changes
-// what the later ones start from.
+// what the later ones start from. A case that changes the groups above the button should flip the
+// answer of the case before it: otherwise groups kept from before the change give the right answer
+// by chance.
 TEST_F(SelectableTest, FollowsTheGroupsAndGraphicAfterEachKindOfChange)
 {
     GameObject* object = m_Button->GetGameObject();
@@ -48,47 +50,53 @@
     struct Case
     {
         std::string m_sChange;
+        // Whether the button can be used after the change, written down rather than computed.
+        bool m_bAllowed;
         // The lambdas hold references to this test's locals, so they may run only inside it.
         std::function<void()> m_Apply;
     };
     const Case cases[] = {
-        {"nothing changed", [] {}},
-        {"a locked group added above",
+        {"nothing changed", true, [] {}},
+        {"a locked group added above", false,
          [&]
          {
              panelGroup = m_Panel->AddComponent<CanvasGroup>();
              panelGroup->m_bInteractable = false;
          }},
-        {"the group unlocked", [&] { panelGroup->m_bInteractable = true; }},
-        {"the group locked again", [&] { panelGroup->m_bInteractable = false; }},
-        {"the group switched off", [&] { panelGroup->SetEnabled(false); }},
-        {"the group switched on", [&] { panelGroup->SetEnabled(true); }},
-        {"a group ignoring its parents on the button",
+        {"the group unlocked", true, [&] { panelGroup->m_bInteractable = true; }},
+        {"the group locked again", false, [&] { panelGroup->m_bInteractable = false; }},
+        {"the group switched off", true, [&] { panelGroup->SetEnabled(false); }},
+        {"the group switched on", false, [&] { panelGroup->SetEnabled(true); }},
+        {"a group ignoring its parents on the button", true,
          [&] { object->AddComponent<CanvasGroup>()->m_bIgnoreParentGroups = true; }},
-        {"the ignoring group taken off",
+        {"the ignoring group taken off", false,
          [&] { object->DestroyComponentImmediate(object->GetComponent<CanvasGroup>()); }},
-        {"the locked group taken off",
+        {"the locked group taken off", true,
          [&]
          {
              m_Panel->DestroyComponentImmediate(panelGroup);
              // The group is destroyed by the line before, so the pointer is cleared.
              panelGroup = nullptr;
          }},
-        {"moved under a locked group", [&] { object->SetParent(m_Other); }},
-        {"the other group unlocked", [&] { otherGroup->m_bInteractable = true; }},
-        {"moved back", [&] { object->SetParent(m_Panel); }},
-        {"its graphic taken off", [&] { object->DestroyComponentImmediate(m_Image); }},
-        {"a graphic added", [&] { second = object->AddComponent<Image>(); }},
-        {"its own flag off", [&] { m_Button->SetInteractable(false); }},
+        {"moved under a locked group", false, [&] { object->SetParent(m_Other); }},
+        {"the other group unlocked", true, [&] { otherGroup->m_bInteractable = true; }},
+        // Locked while the button leaves it, so that a button still holding this group after the
+        // move gives the wrong answer.
+        {"the other group locked again", false, [&] { otherGroup->m_bInteractable = false; }},
+        {"moved back", true, [&] { object->SetParent(m_Panel); }},
+        {"its graphic taken off", true, [&] { object->DestroyComponentImmediate(m_Image); }},
+        {"a graphic added", true, [&] { second = object->AddComponent<Image>(); }},
+        {"its own flag off", false, [&] { m_Button->SetInteractable(false); }},
     };
     for (const Case& c : cases)
     {
         c.m_Apply();
-        // The expected answer is worked out afresh: the button's own flag and a new walk up the
-        // groups.
-        const bool allowed = m_Button->Interactable() && CanvasGroup::AllowsInteraction(object);
+        // The button's own flag and a new walk up the groups must give the written answer too, so
+        // that a fault in the group rules shows even when the button shares it.
+        const bool fresh = m_Button->Interactable() && CanvasGroup::AllowsInteraction(object);
+        EXPECT_EQ(fresh, c.m_bAllowed) << c.m_sChange;
         // Asked before the next frame runs, so the kept groups must already reflect the change.
-        EXPECT_EQ(m_Button->IsInteractable(), allowed) << c.m_sChange;
+        EXPECT_EQ(m_Button->IsInteractable(), c.m_bAllowed) << c.m_sChange;
         // Also covers the step without a graphic, where both sides are null.
         EXPECT_EQ(m_Button->TargetGraphic(), object->GetComponent<Graphic>()) << c.m_sChange;
         // The tint is checked only after a frame, which gives the button the chance to apply it.
@@ -97,7 +105,8 @@
         // cases.
         if (Graphic* graphic = object->GetComponent<Graphic>())
         {
-            EXPECT_EQ(graphic->Tint(), allowed ? m_Button->m_Colors.m_Normal : m_Button->m_Colors.m_Disabled)
+            EXPECT_EQ(graphic->Tint(),
+                      c.m_bAllowed ? m_Button->m_Colors.m_Normal : m_Button->m_Colors.m_Disabled)
                 << c.m_sChange;
         }
     }
